The Portfolio Summary window lists its securities in alphabetical order only, so finding the largest holdings, or the ones kept in the same account, means reading the whole grid. Let the user choose from the Options menu whether the rows go by security name, account number, share price, shares or value, and reverse that choice. Figures start with the largest, and securities without an account number stay last. The selected security stays selected when the order changes, and the order holds while the window is open. The window still opens by name, and printed reports keep their present order.

The grid is attached directly to `model_`, so the view's row n is row n of the summary. `PortfolioSummary` documents its rows as ordered by name, ignoring case, and nothing in the Options menu touches that order. That menu picks open, closed or all accounts and changes the date. A user who wants the biggest position therefore has to compare the value cells by eye, and holdings in one account are scattered through the list.

The obvious shortcut is to sort `summary_.rows` in place before `setSummary`. I reject it because the same object feeds the printout: `layout` passes `summary()` to `PortfolioSummaryLayout` for a single job. A several-portfolio job goes through `forPortfolios`, which computes its own summaries, so the two kinds of printout would then probably list rows differently. Sorting in place would also break the documented promise that the rows are by name.

So the order belongs between the model and the view. A `QSortFilterProxyModel` does exactly that: `model_` keeps the summary as computed, and only the grid's mapping changes. `model()` still returns the `PortfolioSummaryModel`, and anything that reads `summary()` gets the rows as it does today. The proxy fits in the anonymous namespace of this source file, so the class declaration needs no new member.

Clicking a heading is the other familiar interface. It needs a reliable link from each column to a field of `SummaryRow`, and the cells are formatted text, so comparing them would put "$900.00" above "$1,000.00" in a descending text sort. A menu names the sort key directly, and the comparison then works on the `double` members and the account string. It also sits naturally beside the other choices in the Options menu.

The comparison has three cases. Shares, price and value put the larger figure first, because the large holdings are what a user looks for. Account numbers compare as trimmed text without regard to case, since they are strings and may hold letters. Name order needs no string comparison at all: the source row number already expresses it, which guarantees that the default order is the summary's own.

Ties need a rule, because several securities can share an account or have equal values. When the keys are equal, `lessThan` falls back to the source row, so tied rows stay alphabetical. I apply the reversal to the key comparison only, before that fallback, which means the securities of one account still read alphabetically after the order is reversed. The result stays a strict weak ordering, as the sort requires.

Blank account numbers deserve their own treatment. An empty string compares lower than any other, so a plain text sort would open the list with the securities that have no account. `lessThan` checks for blanks before it considers the reversal, so those rows go to the end in both directions. Two blank accounts compare equal and fall back to name order.

Take three holdings: Alpha in account 200 worth 1,000, Beta with no account worth 5,000, and Gamma in account 100 worth 2,500. Today the grid shows Alpha, Beta, Gamma whatever the user wants to know. By value the new order is Beta, Gamma, Alpha, and reversed it is Alpha, Gamma, Beta. By account number it is Gamma, Alpha, Beta, and reversed it is Alpha, Gamma, Beta, with Beta last both times.

The proxy always sorts on column 0, but that number is only a switch that turns sorting on, since `lessThan` ignores the column and reads whole rows. This matters when the user moves from value to account number: the sort column does not change, so calling `sort(0)` again would be skipped as redundant. `invalidate()` is the right call, because it discards the mapping and builds it again with the new comparison. Choosing the order already in force returns early.

Once the view shows the proxy, `recompute` can no longer select `model_->index(0, 0)`. That index belongs to the source model, while the view's selection now works with the proxy's indexes. Taking the index from `OvcTablePfSummary->model()` fixes this and also gives the sensible meaning: the row at the top of the grid is selected, for example Beta when the rows are by value. In name order it is the same security as today.

A change of order is not a recomputation, so the selection should not jump. The proxy announces a layout change and updates its persistent indexes, so the current index follows its security to the new position. That position may be outside the visible part of the grid, so both handlers call `scrollTo` on the current index. With an empty grid the index is invalid, and `scrollTo` then does nothing.

The order lives in the proxy, so a switch to closed accounts, a new date or another active portfolio keeps it: `setSummary` resets the source model and the proxy sorts the new rows. Nothing is written to the configuration, and each new window starts by name. I leave the output alone on a change of order; `print_->invalidate()` is meant for changed figures, and the printed rows do not depend on the order in the grid.

The sort actions are local to the constructor, so I give each an object name by which a test can find it. They have no shortcuts, which avoids clashes with Ctrl+O, Ctrl+C, Ctrl+B and Ctrl+D, and so they need not be added to the dialog like the nine existing actions. The comment above that loop says "All nine actions", which becomes misleading, so I reword it. The comment in `layout` about the summary the grid shows also needs to say that its rows stay by name.

A test should trigger each sort action on a portfolio with different values, a shared account and a blank account, then read the names through the view's model in both directions. It should check that `summary().rows` keeps its order throughout, that the selected security stays selected after a change of order, and that the chosen order survives `setView` and `setAsOf`. A fresh window should show the same order as `model()`, which pins down the default.

@@ -4,7 +4,9 @@
  * PortfolioSummaryModel, and sets the count, total and print actions from it. The Options menu
  * changes view_ through setView, or asOf_ through the calendar and setAsOf. Change Active
  * Portfolio runs the Portfolio Directory, then refreshes the title labels before recomputing.
- * ReportPrint asks layout for output: a single job uses the summary in the grid, a
+ * The Sort Rows By menu changes the order of the grid alone, through SummaryOrderProxy; the
+ * summary in PortfolioSummaryModel, and so every printout, keeps its rows by name.
+ * ReportPrint asks layout for output: a single job uses the summary behind the grid, a
  * several-portfolio job builds one for the marked portfolios, and afterMultiple recomputes the
  * window's own rows afterwards.
  */
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -87,6 +90,105 @@
 
 namespace {
 constexpr int kDesignWidth = 810;  // the window keeps this width; only its height changes
+
+// The orders the grid can show its rows in; Name is the order of the summary itself.
+enum class RowOrder { Name, Account, Price, Shares, Value };
+
+// The entries of the Sort Rows By menu, in menu order.
+struct RowOrderChoice {
+    RowOrder order;
+    const char* objectName;
+    const char* text;
+};
+constexpr RowOrderChoice kRowOrders[] = {
+    {RowOrder::Name, "mmSortByName", "Security &Name"},
+    {RowOrder::Account, "mmSortByAccount", "&Account Number"},
+    {RowOrder::Price, "mmSortByPrice", "Share &Price"},
+    {RowOrder::Shares, "mmSortByShares", "&Shares"},
+    {RowOrder::Value, "mmSortByValue", "&Value"},
+};
+
+// Negative when a goes above b: the larger figure comes first.
+int compareFigures(double a, double b)
+{
+    if (a > b)
+        return -1;
+    return a < b ? 1 : 0;
+}
+
+// Compares the sort key of two rows: negative when a goes above b, 0 when the keys are equal. Name
+// has no key here, since the position in the summary gives that order.
+int compareKeys(RowOrder order, const SummaryRow& a, const SummaryRow& b)
+{
+    switch (order) {
+    case RowOrder::Account:
+        return QString::compare(a.accountNumber.trimmed(), b.accountNumber.trimmed(), Qt::CaseInsensitive);
+    case RowOrder::Price:
+        return compareFigures(a.price, b.price);
+    case RowOrder::Shares:
+        return compareFigures(a.shares, b.shares);
+    case RowOrder::Value:
+        return compareFigures(a.value, b.value);
+    case RowOrder::Name:
+        break;
+    }
+    return 0;
+}
+
+// Stands between the model and the grid and shows the rows in the chosen order. It compares the
+// figures of the summary, not the formatted cells, and leaves the summary as it is.
+class SummaryOrderProxy : public QSortFilterProxyModel {
+public:
+    SummaryOrderProxy(PortfolioSummaryModel* source, QObject* parent)
+        : QSortFilterProxyModel(parent), source_(source)
+    {
+        setSourceModel(source);
+        // Column 0 only switches sorting on: lessThan reads whole rows, whatever the column.
+        sort(0);
+    }
+
+    void setOrder(RowOrder order)
+    {
+        if (order == order_)
+            return;
+        order_ = order;
+        // The sort column stays 0, so sort would see no change; invalidate sorts the rows again.
+        invalidate();
+    }
+
+    void setReversed(bool reversed)
+    {
+        if (reversed == reversed_)
+            return;
+        reversed_ = reversed;
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const std::vector<SummaryRow>& rows = source_->summary().rows;
+        const SummaryRow& a = rows[size_t(left.row())];
+        const SummaryRow& b = rows[size_t(right.row())];
+        if (order_ == RowOrder::Account) {
+            // Securities without an account number go last in either direction.
+            const bool blankA = a.accountNumber.trimmed().isEmpty();
+            const bool blankB = b.accountNumber.trimmed().isEmpty();
+            if (blankA != blankB)
+                return blankB;
+        }
+        int c = order_ == RowOrder::Name ? left.row() - right.row() : compareKeys(order_, a, b);
+        if (reversed_)
+            c = -c;
+        // Rows with equal keys stay by name, also when the order is reversed.
+        return c != 0 ? c < 0 : left.row() < right.row();
+    }
+
+private:
+    PortfolioSummaryModel* source_;
+    RowOrder order_ = RowOrder::Name;
+    bool reversed_ = false;
+};
 }
 
 TfrmRptPortfolioSummary::TfrmRptPortfolioSummary(bool fromTransactions, QWidget* parent)
@@ -117,13 +219,30 @@
     options->addSeparator();
     mmChangeDate = options->addAction(QStringLiteral("Change Current Date"));
     mmChangeDate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    options->addSeparator();
+    // One of the orders is always checked; Reverse Order is a switch of its own beside them.
+    QMenu* sortMenu = options->addMenu(QStringLiteral("&Sort Rows By"));
+    auto* orders = new QActionGroup(this);
+    for (const RowOrderChoice& choice : kRowOrders) {
+        QAction* a = sortMenu->addAction(QString::fromLatin1(choice.text));
+        a->setObjectName(QString::fromLatin1(choice.objectName));
+        a->setData(int(choice.order));
+        a->setCheckable(true);
+        a->setChecked(choice.order == RowOrder::Name);
+        orders->addAction(a);
+    }
+    sortMenu->addSeparator();
+    QAction* reverseOrder = sortMenu->addAction(QStringLiteral("&Reverse Order"));
+    reverseOrder->setObjectName(QStringLiteral("mmSortReversed"));
+    reverseOrder->setCheckable(true);
     auto* views = new QActionGroup(this);
     for (QAction* a : {mmOpenAccounts, mmClosedAccounts, mmAllAccounts}) {
         a->setCheckable(true);
         views->addAction(a);
     }
     mmOpenAccounts->setChecked(true);
-    // All nine actions are also added to the dialog, so their shortcuts belong to this window.
+    // These nine actions are also added to the dialog, so their shortcuts belong to this window.
+    // The sort actions have no shortcuts and stay in their menu.
     for (QAction* a : {mmPrinterSetup, mmPrintPreview, mmPrint, mmChangeActivePf, mmClose, mmOpenAccounts,
                        mmClosedAccounts, mmAllAccounts, mmChangeDate})
         addAction(a);
@@ -152,7 +271,10 @@
     model_ = new PortfolioSummaryModel(this);
     OvcTablePfSummary = new QTableView(this);
     OvcTablePfSummary->setObjectName(QStringLiteral("OvcTablePfSummary"));
-    OvcTablePfSummary->setModel(model_);
+    // The grid shows the model through the proxy, so its row numbers are those of the chosen order
+    // and not those of the summary.
+    auto* rowOrder = new SummaryOrderProxy(model_, this);
+    OvcTablePfSummary->setModel(rowOrder);
     OvcTablePfSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     OvcTablePfSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
     OvcTablePfSummary->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -229,6 +351,16 @@
     connect(mmClosedAccounts, &QAction::triggered, this, [this] { setView(SummaryView::Closed); });
     connect(mmAllAccounts, &QAction::triggered, this, [this] { setView(SummaryView::All); });
     connect(mmChangeDate, &QAction::triggered, this, &TfrmRptPortfolioSummary::changeCurrentDate);
+    // A new order moves the rows without computing them again. The selection follows its security,
+    // which is scrolled into view at its new place.
+    connect(orders, &QActionGroup::triggered, this, [this, rowOrder](QAction* a) {
+        rowOrder->setOrder(RowOrder(a->data().toInt()));
+        OvcTablePfSummary->scrollTo(OvcTablePfSummary->currentIndex());
+    });
+    connect(reverseOrder, &QAction::toggled, this, [this, rowOrder](bool on) {
+        rowOrder->setReversed(on);
+        OvcTablePfSummary->scrollTo(OvcTablePfSummary->currentIndex());
+    });
     // Opened from Transactions the active portfolio is fixed, so this action, and its toolbar
     // button that shares it, is disabled.
     mmChangeActivePf->setEnabled(!fromTransactions_);
@@ -275,10 +407,11 @@
     const bool rows = !summary().rows.empty();
     mmPrint->setEnabled(rows);
     mmPrintPreview->setEnabled(rows);
-    // With rows the first row is selected; with none, a beep and the empty message follow when the
-    // summary supplies one.
+    // With rows the one at the top of the grid, in the chosen order, is selected; with none, a beep
+    // and the empty message follow when the summary supplies one.
     if (rows) {
-        OvcTablePfSummary->setCurrentIndex(model_->index(0, 0));
+        // The index comes from the grid's own model, the proxy, and not from model_.
+        OvcTablePfSummary->setCurrentIndex(OvcTablePfSummary->model()->index(0, 0));
     } else if (auto m = summary().emptyMessage()) {
         QApplication::beep();
         MessageDlgCtr(*m);
@@ -353,7 +486,8 @@
         // Cancelled (or nothing marked): the active portfolio only.
     }
     // A single job, or a several-portfolio job with none marked, prints the active portfolio from
-    // the summary the grid shows, without computing it again.
+    // the summary behind the grid, without computing it again. Its rows are by name whatever order
+    // the grid shows, as they are in a several-portfolio job.
     return std::make_unique<PortfolioSummaryLayout>(
         SummaryGroup{appState().ActivePfTitle, appState().ActivePfTaxID, summary()});
 }
